When opening a listener, accepting a connection or making an outgoing connection fails, the caller gets a negative result but cannot rely on errno to say why, because tracing and closing the socket run after the failing call. The traces are vague too: every failed step of opening a listener gives the same line, and a failed socket allocation for an outgoing connection gives no error number.

After such a failure, errno should hold the error of the step that failed. The listen and connect traces should also name that step. Return values and successful calls stay as they are.

The listen, accept and connect functions each set a socket up in several steps, and each cleans up by hand when a step fails. The cleanup is correct in that the descriptor is closed, but the reason for the failure gets lost on the way out. A negative return value says that something went wrong, and errno is the natural place for the cause, yet most of these paths call the tracer, close, or both after the failing call and before the return.

zoTcpAsyncFdListen shows the problem best. One long condition covers SO_REUSEADDR, the receive buffer, O_NONBLOCK, bind and listen, and a failure in any of them gives the same line, which a failed socket call gives as well. An operator who reads "Cannot setup Async Accept socket err(22)" cannot tell which of these calls rejected its argument.

The number in that line is not safe either. BV_TRACE calls bvPrintHeader first and evaluates the message arguments only afterwards, so an errno written in the argument list is read after the printer has taken its lock and done its own work. The same holds for the TCP_NODELAY warning in setNoDelay. If O_NONBLOCK is the step that fails, zoAsyncFdSetNonBlocking has already traced a line of its own before the listen trace reads errno.

The code already treats this as a hazard in asyncFdRead and in zoTcpAsyncFdAccept. zoTcpAsyncFdAccept saves errno around its trace, because its caller tells a full descriptor table from a passing failure. However, it does so only when the inner result is -1. When the inner function returns -2, that result is merged into -1 after a trace and a close, with nothing protecting errno. A caller that inspects errno may then act on a value that has nothing to do with fcntl.

zoTcpAsyncFdConnect has the same weakness. It copies errno into err for its message, then formats the address, traces, closes and returns without restoring it. Its "Failed to allocate socket" line carries no error number at all, so running out of descriptors looks the same as any other refusal by the kernel.

I could repeat the save-and-restore pair from zoTcpAsyncFdAccept at each failing return. That would work today, but every new step would need the same lines, and forgetting them gives no visible sign. I prefer two small scope-bound classes. ErrnoKeeper records errno when it is constructed and puts it back when it is destroyed. SetupFd owns a descriptor until release() is called, and otherwise closes it under an ErrnoKeeper of its own.

Another possibility is to create the sockets with SOCK_NONBLOCK, which would remove the separate fcntl step in some places. It would not help with bind, listen or connect, and a blocking connect needs the flag to be set later anyway. So it does not address the lost error, and I leave the order of the steps alone.

The order of destruction matters and works in my favour. In a failing block the ErrnoKeeper belongs to the inner scope, so it restores errno after the trace. The SetupFd belongs to the function scope, so its destructor runs later, sees the restored value and keeps it across close. The return value is computed before either destructor runs. I construct SetupFd only after checking that the descriptor is valid, so a failed socket or accept4 call never reaches close.

For the messages I add two helpers, listenFailed and connectFailed. Each takes the name of the step, traces it and returns -1, so a failing step becomes a single return statement. The listen condition then splits into separate checks in the same sequence, and the notes about SO_REUSEADDR and the receive buffer move next to the calls they explain. connectFailed takes a level as well: a refused connection stays at ZO_PRINTER_INFO, while a failed socket call stays at ZO_PRINTER_ERROR.

Take a listener on port 7000 when that port is already bound. At present bind fails with errno 98 on Linux, the trace reads "Cannot setup Async Accept socket err(98)" at best, and the caller gets -1 with whatever errno the tracer and close leave. With the new lines the trace reads "Cannot setup Async Accept socket err(98) bind failed for port 7000: Address already in use", and the caller gets -1 with errno equal to EADDRINUSE.

For an outgoing connection to port 7000 on the loopback address with no listener, the present message is "Failed to connect to 127.0.0.1:7000 err:111,Connection refused". The new message is the same text followed by "(connect)", and errno is ECONNREFUSED on return. A non-blocking connect that reports EINPROGRESS, or that a signal interrupts, is still not a failure: it returns the descriptor with connectedNow at 0.

Some trace wording changes, and anyone who searches logs should know it. I keep the old beginnings of the listen, accept, non-blocking and connect lines and add details after them. The exception is the "Failed to allocate socket" line, which becomes a "Failed to connect to" line ending in "(socket)". A failed O_NONBLOCK step during connect now gives a second line that names the destination, which matches what listen already does.

The return values need care, because callers depend on them. The accept loop calls zoTcpAsyncFdAcceptUntraced directly, and the header promises it -1 for a failed accept and -2 for a connection that cannot be made non-blocking. Both results stay, and the untraced function still writes nothing when accept4 itself fails. On success each function hands over its descriptor through release(), so forgetting that call would return a closed number. That is the main mistake to look for in review.

A test should open a listener on port 0, read the chosen port with asyncFdLocalPort, try to listen on that port again, and expect -1 with errno equal to EADDRINUSE. A second test should connect to a loopback port that has just been closed, with blocking set, and expect -1 with ECONNREFUSED. Both should run with the trace level high enough for the lines to be written, since that is when errno is most at risk. A third should accept on a non-blocking listener with nothing pending and expect EAGAIN. The fcntl failures are hard to provoke without replacing the system call, so I would check those paths by reading them.

@@ -2,8 +2,9 @@
  * Wraps the socket calls of non-blocking TCP code and folds their outcomes into small integers.
  * Reads and writes repeat after a signal, then tell a call that would block from the other
  * outcomes. Listen, accept and connect set a socket up step by step and close it if a required
- * step fails; the descriptors they return are non-blocking and close-on-exec. The only shared
- * state is the listen address, which is read once per listen call.
+ * step fails; errno then still holds the error of that step, whatever tracing and closing did
+ * since. The descriptors they return are non-blocking and close-on-exec. The only shared state is
+ * the listen address, which is read once per listen call.
  */
 #include "net/async_fd.h"
 
@@ -36,6 +37,50 @@
         }
     }
 }
+
+// Puts errno back at the end of its scope to what it was at the start, so that a failure can be
+// traced and cleaned up while the caller still reads the error of the call that failed. It also
+// gives that value to the trace: BV_TRACE evaluates its arguments only after the printer has
+// started the line, so errno itself must not be among them.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : err_(errno) {}
+    ~ErrnoKeeper() { errno = err_; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+    int err() const { return err_; }
+
+private:
+    const int err_;
+};
+
+// Owns a valid descriptor while it is being set up: a return before release() closes it, and the
+// close leaves errno alone.
+class SetupFd {
+public:
+    explicit SetupFd(int fd) : fd_(fd) {}
+    ~SetupFd()
+    {
+        if (fd_ >= 0) {
+            const ErrnoKeeper keeper;
+            close(fd_);
+        }
+    }
+    SetupFd(const SetupFd &) = delete;
+    SetupFd &operator=(const SetupFd &) = delete;
+
+    // Ends the ownership and gives the finished descriptor to the caller.
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 bool wouldBlock(int err)
 {
@@ -106,11 +151,15 @@
     // flags survive.
     const int flags = fcntl(fd, F_GETFL, 0);
     if (flags < 0) {
-        BV_TRACE(ZO_PRINTER_ERROR, "Cannot set connection to on blocking\n");
+        const ErrnoKeeper why;
+        BV_TRACE(ZO_PRINTER_ERROR, "Cannot set connection to on blocking fd %d err(%d)\n", fd,
+                 why.err());
         return -1;
     }
     if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
-        BV_TRACE(ZO_PRINTER_ERROR, "Error cannot setup non blocking socket\n");
+        const ErrnoKeeper why;
+        BV_TRACE(ZO_PRINTER_ERROR, "Error cannot setup non blocking socket fd %d err(%d)\n", fd,
+                 why.err());
         return -1;
     }
     return 0;
@@ -120,6 +169,30 @@
 // In host byte order. Being atomic, it can be set while another thread opens a listener; sockets
 // already bound keep their address.
 std::atomic<uint32_t> listenAddress{INADDR_ANY};
+
+// Traces the step of zoTcpAsyncFdListen that has just failed and gives the function's result.
+// errno is still that of the step afterwards.
+int listenFailed(const char *step, int port)
+{
+    const ErrnoKeeper why;
+    BV_TRACE(ZO_PRINTER_ERROR,
+             "Cannot setup Async Accept socket err(%d) %s failed for port %d: %s\n", why.err(),
+             step, port, strerror(why.err()));
+    return -1;
+}
+
+// The same for zoTcpAsyncFdConnect. The level depends on the step: a peer that cannot be reached
+// is an ordinary event, while a failure of the local socket is not.
+int connectFailed(ZoPrinterLevel level, const char *step, uint32_t address, int port)
+{
+    const ErrnoKeeper why;
+    char text[INET_ADDRSTRLEN] = "";
+    const in_addr a{htonl(address)};
+    inet_ntop(AF_INET, &a, text, sizeof(text));
+    BV_TRACE(level, "Failed to connect to %s:%d err:%d,%s (%s)\n", text, port, why.err(),
+             strerror(why.err()), step);
+    return -1;
+}
 } // namespace
 
 void zoTcpAsyncFdSetListenAddress(uint32_t address)
@@ -131,28 +204,35 @@
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        BV_TRACE(ZO_PRINTER_ERROR, "Cannot setup Async Accept socket err(%d) \n", errno);
-        return -1;
-    }
+        return listenFailed("socket", port);
+    }
+    SetupFd guard(fd);
     const int one = 1;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(listenAddress.load());
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    // The order matters: SO_REUSEADDR has effect only before bind, and accepted sockets inherit a
-    // receive buffer set before listen. A size of 0 or less keeps the system's default. The chain
-    // stops at the first step that fails.
-    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) != 0 ||
-        (receiveBufferSize > 0 &&
-         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBufferSize, sizeof(receiveBufferSize)) != 0) ||
-        zoAsyncFdSetNonBlocking(fd) != 0 ||
-        bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0 || listen(fd, backlog) != 0) {
-        BV_TRACE(ZO_PRINTER_ERROR, "Cannot setup Async Accept socket err(%d) \n", errno);
-        close(fd);
-        return -1;
+    // The order matters. SO_REUSEADDR has effect only before bind.
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) != 0) {
+        return listenFailed("set SO_REUSEADDR", port);
+    }
+    // Accepted sockets inherit a receive buffer set before listen. A size of 0 or less keeps the
+    // system's default.
+    if (receiveBufferSize > 0 &&
+        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBufferSize, sizeof(receiveBufferSize)) != 0) {
+        return listenFailed("set SO_RCVBUF", port);
+    }
+    if (zoAsyncFdSetNonBlocking(fd) != 0) {
+        return listenFailed("set O_NONBLOCK", port);
+    }
+    if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0) {
+        return listenFailed("bind", port);
+    }
+    if (listen(fd, backlog) != 0) {
+        return listenFailed("listen", port);
     }
     BV_TRACE(ZO_PRINTER_DEBUG, "TCP Listening at port:%d socket %d\n", port, fd);
-    return fd;
+    return guard.release();
 }
 
 // Every frame goes out in one write and most exchanges are a request and
@@ -165,7 +245,8 @@
     // A failure is only traced, since the connection still works without the option, just with
     // more delay.
     if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) != 0) {
-        BV_TRACE(ZO_PRINTER_WARN, "cannot set TCP_NODELAY on fd %d err(%d)\n", fd, errno);
+        const ErrnoKeeper why;
+        BV_TRACE(ZO_PRINTER_WARN, "cannot set TCP_NODELAY on fd %d err(%d)\n", fd, why.err());
     }
 }
 
@@ -178,18 +259,19 @@
     if (fd < 0) {
         return -1;
     }
+    SetupFd guard(fd);
     // On Linux an accepted socket does not inherit O_NONBLOCK from the listener, so it is set
     // here.
     if (zoAsyncFdSetNonBlocking(fd) != 0) {
+        const ErrnoKeeper why;
         BV_TRACE(ZO_PRINTER_ERROR, "Error: protocolCoreListenINput: cannot set fd %d nonblocking\n", fd);
-        close(fd);
         return -2;
     }
     setNoDelay(fd);
     if (peerAddress != nullptr) {
         *peerAddress = ntohl(addr.sin_addr.s_addr);
     }
-    return fd;
+    return guard.release();
 }
 
 int zoTcpAsyncFdAccept(int listenFd, uint32_t *peerAddress)
@@ -197,11 +279,12 @@
     const int fd = zoTcpAsyncFdAcceptUntraced(listenFd, peerAddress);
     if (fd == -1) {
         // The caller tells a full descriptor table from a passing failure.
-        const int err = errno;
-        BV_TRACE(ZO_PRINTER_ERROR, "failed to accept connection from fd(%d)\n", listenFd);
-        errno = err;
-    }
-    // The -2 case was traced where it arose, so it is merged into -1 without a second line.
+        const ErrnoKeeper why;
+        BV_TRACE(ZO_PRINTER_ERROR, "failed to accept connection from fd(%d) err(%d)\n", listenFd,
+                 why.err());
+    }
+    // The -2 case was traced where it arose, so it is merged into -1 without a second line. Its
+    // errno is that of the failed step too, so the caller can judge both cases alike.
     return fd < 0 ? -1 : fd;
 }
 
@@ -210,9 +293,9 @@
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        BV_TRACE(ZO_PRINTER_ERROR, "Failed to allocate socket\n");
-        return -1;
-    }
+        return connectFailed(ZO_PRINTER_ERROR, "socket", address, port);
+    }
+    SetupFd guard(fd);
     // Set before connecting because the TCP window scale is settled in the handshake. A refusal is
     // ignored and leaves the default size.
     if (receiveBufferSize > 0) {
@@ -222,8 +305,7 @@
     // A blocking caller is to wait inside connect, so its socket becomes non-blocking only after
     // the connection is made.
     if (!blocking && zoAsyncFdSetNonBlocking(fd) != 0) {
-        close(fd);
-        return -1;
+        return connectFailed(ZO_PRINTER_ERROR, "set O_NONBLOCK", address, port);
     }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -235,30 +317,22 @@
     } while (rc != 0 && errno == EINTR && blocking);
     int32_t now = 1;
     if (rc != 0) {
-        const int err = errno;
         // An interrupted non-blocking connect carries on in the background just like EINPROGRESS.
         // Both return the descriptor with connectedNow at 0, and asyncFdSocketError gives the
         // outcome later.
-        if (err == EINPROGRESS || (err == EINTR && !blocking)) {
-            now = 0;
-        } else {
-            char text[INET_ADDRSTRLEN] = "";
-            const in_addr a{htonl(address)};
-            inet_ntop(AF_INET, &a, text, sizeof(text));
-            BV_TRACE(ZO_PRINTER_INFO, "Failed to connect to %s:%d err:%d,%s\n", text, port, err,
-                     strerror(err));
-            close(fd);
-            return -1;
+        const bool underWay = errno == EINPROGRESS || (errno == EINTR && !blocking);
+        if (!underWay) {
+            return connectFailed(ZO_PRINTER_INFO, "connect", address, port);
         }
+        now = 0;
     }
     if (blocking && zoAsyncFdSetNonBlocking(fd) != 0) {
-        close(fd);
-        return -1;
+        return connectFailed(ZO_PRINTER_ERROR, "set O_NONBLOCK", address, port);
     }
     if (connectedNow != nullptr) {
         *connectedNow = now;
     }
-    return fd;
+    return guard.release();
 }
 
 // Not repeated after EINTR: Linux has already released the number by then, and a second close
